The timer period test changes the interval only while the timer is disabled, so a running timer that ignores a new interval would go unnoticed. Check that a running timer restarts its period on a different interval or an assigned handler, but not when Enabled is set to true again.

The test ADifferentValueRestartsThePeriodTheSameValueDoesNot promises more than it checks. Its only write of a different interval is SetInterval(600), and that happens between SetEnabled(false) and SetEnabled(true). The tick at 2100 therefore proves that enabling starts a fresh period with the stored interval. It says nothing about SetInterval on a running timer. The comment on the SetEnabled(true) line only says that the period restarts from now, so I make it name enabling as the cause.

The contract of TTimer is that a different value restarts the period, the same value does nothing, and assigning OnTimer always restarts the period. Suppose SetInterval merely stored its value while the timer runs: the present test would still pass. I keep the sequence up to 2100 as it stands and carry on from there, because moving the new step earlier would shift the later times for no gain. The handler rule gets its own test, since it differs from the value rule: even an equal handler restarts the period.

The numbers have to separate the possible mistakes. After the tick at 2100 the clock moves to 2300, and SetInterval(300) must make the timer due at 2600. A timer that kept its old period would fire at 2700, and one that counted the new interval from the last tick would fire at 2400. Checking that fired still holds two entries at 2599, and that the next millisecond adds "t@2600", rules out both. For the handler, a 300 ms timer made at 1000 is due at 1300. Assigning its own handler again at 1200 must move that to 1500, so fired has to be empty at 1499.

The same-value case gains SetEnabled(true) at 1200 on a timer that is already enabled. The existing expectation of "t@1300" covers it, because a restart there would leave fired empty at 1300. All of this runs on the manual clock, so the checks are exact to the millisecond and nothing waits. TTimer itself needs no change, as these expectations follow from its documented behaviour.

@@ -55,17 +55,34 @@
 TEST_F(Timers, ADifferentValueRestartsThePeriodTheSameValueDoesNot) {
   TTimer* t = make("t", 300);
   clock.Advance(200);
-  t->SetInterval(300); // same value: the period goes on
+  t->SetInterval(300); // same values: the period goes on
+  t->SetEnabled(true);
   clock.Advance(100);
   EXPECT_EQ(fired, (std::vector<std::string>{"t@1300"}));
   clock.Advance(200); // 1500
   t->SetEnabled(false);
   t->SetInterval(600);
-  t->SetEnabled(true); // restarts from now: due at 2100
+  t->SetEnabled(true); // enabling restarts from now: due at 2100
   clock.Advance(599);
   EXPECT_EQ(fired.size(), 1u);
   clock.Advance(1);
   EXPECT_EQ(fired.back(), "t@2100");
+  clock.Advance(200);  // 2300
+  t->SetInterval(300); // while running: due at 2600, not 2400 or 2700
+  clock.Advance(299);
+  EXPECT_EQ(fired.size(), 2u);
+  clock.Advance(1);
+  EXPECT_EQ(fired.back(), "t@2600");
+}
+
+TEST_F(Timers, AssigningTheHandlerRestartsThePeriodEvenWithTheSameOne) {
+  TTimer* t = make("t", 300);
+  clock.Advance(200);
+  t->SetOnTimer(t->OnTimer()); // due at 1500 instead of 1300
+  clock.Advance(299);
+  EXPECT_TRUE(fired.empty());
+  clock.Advance(1);
+  EXPECT_EQ(fired, (std::vector<std::string>{"t@1500"}));
 }
 
 TEST_F(Timers, TheTimerTagCanMarkARunningJobAndStopItself) {
